The API key guide in the connection wizard lists numbered steps, but the user has no way to record which ones are finished. Someone who switches between the exchange's site and the wizard has to find their place again each time. Let the user tick off a step by clicking its number, and untick it with another click. Ticks should be kept separately for each exchange and should survive folding the guide or switching exchange while the wizard exists. When the guide is folded and every step is ticked, its title row should show that it is complete.

In the open guide, each step is a row with a number on the left and the step's rich text on the right. The number is a plain label, 18 pixels wide, that shows `i + 1` and reacts to nothing. The steps are carried out somewhere else, on the exchange's own pages, so the user keeps leaving the wizard and coming back. Nothing in the row helps them find the step they had reached.

The number is the natural place for a tick. It already has its own column, and replacing the digit with a mark costs no space. I don't want the whole row to be clickable, because the step text opens external links, and a click meant for a link should not also tick the step. The number label therefore goes inside a `ClickRow`, the clickable row that the guide's head already uses, and only that small area toggles the state.

The harder question is where the ticks are stored. `rebuild_guide` replaces the whole frame, so anything kept on the number label or on `guide_` is lost at the next fold or change of exchange. The state has to live on an object that outlasts the frame, and the wizard itself is that object. A dynamic property on it, named by `GUIDE_DONE`, holds a string list and leaves the class declaration alone. A new member would be the more usual home, but one small list used by one method does not justify changing the class's interface.

Each entry in the list combines the exchange code and the step number. The code is needed because each exchange has its own guide, so a bare 3 would tick the third step of all of them. I considered using the step's text as the key, but the steps are fetched per language, and a language switch would then lose the ticks. A number survives the switch, on the assumption that translations keep the same steps in the same order. That is probably so, but it still has to be checked against the guide texts.

On a click, the handler updates the list and redraws that one label. Calling `rebuild_guide` would also work, but it would destroy and recreate every step in order to change one mark, and the page could probably lose its scroll position on the way. In-place drawing is safe because `QLabel` drops its text when it is given a pixmap and drops the pixmap when it is given text. The label can therefore switch between the two without any clean-up. Its height may differ by a pixel or so, which does not call for resizing the card.

Take a guide of nine steps for an exchange whose code is `abc`. Today the third row shows "3", and a click on it changes nothing. With the new behaviour, the first click finds no `abc:3` in the list, so `removeAll` returns 0, the key is appended and the label shows the done mark. A second click removes one entry, so the step counts as open again and the label goes back to "3". If the guide is folded and opened in between, the new label is created with "3" and then given the mark, because the list still holds the key.

The folded head needs a little more, since the step rows are absent there. When all nine keys from `abc:1` to `abc:9` are in the list, a mark follows the title. With eight of them the head looks exactly as it does today. I show the mark only while the guide is folded: the open guide already has a mark on each row, and a head mark there would have to be updated on every click. An exchange without steps must not count as finished, so the helper returns false for a count of zero.

For the mark itself I take the glyph and colour role that `mark_glyph` and `mark_role` give for `CheckState::ok`. The key check rows use the same two functions, so a finished step looks like a passed check and no new icon or text is needed. The colour is read from the current palette whenever the mark is drawn.

Existing callers should notice nothing until a step is clicked. The step labels keep the object name `guideStep` and their `plain` property, so `guide_texts` returns the same lists, and the right-hand text of the head is unaffected. The number label gets an object name of its own, `guideNumber`, so that a test can find it.

A test should open the guide, click the third number and check that its pixmap is set and its text is empty. It should then fold and reopen the guide and expect the same, and a further click should bring "3" back. Choosing another exchange should show plain numbers, and returning to the first should show its ticks again. Finally, with every step ticked, the folded head should hold the extra mark, and with one step open it should not.

@@ -34,6 +34,9 @@
 // Order of the check rows on screen. row_notes_ follows it: index 0 is perp, 1 is spot, 2 is
 // hedge.
 const CheckKey ROWS[] = {CheckKey::perp, CheckKey::spot, CheckKey::hedge};
+// Dynamic property of the wizard with the guide steps the user has ticked off, one guide_step_key
+// each. It sits on the wizard because the guide frame is replaced on every rebuild.
+constexpr const char* GUIDE_DONE = "guideDone";
 
 // Empties a layout, nested layouts included. takeAt() hands over the item but deleting an item
 // does not delete its widget, so widgets are dealt with separately. They go through deleteLater()
@@ -53,6 +56,31 @@
         }
         delete item;
     }
+}
+
+// Names a guide step by its exchange and its number on screen, which starts at 1. The number, not
+// the text, is used so that a tick survives a change of language.
+QString guide_step_key(const QString& code, int number)
+{
+    return code + u':' + QString::number(number);
+}
+
+// Whether all the steps of an exchange's guide are ticked off; false for a guide without steps.
+bool guide_finished(const QStringList& done, const QString& code, int count)
+{
+    for (int number = 1; number <= count; ++number) {
+        if (!done.contains(guide_step_key(code, number))) {
+            return false;
+        }
+    }
+    return count > 0;
+}
+
+// Shows the mark of a passed check in place of whatever the label held.
+void show_done_mark(QLabel* mark, qreal ratio)
+{
+    const RowState ok = CheckState::ok;
+    mark->setPixmap(design::pixmap(mark_glyph(ok), design::colors().role(mark_role(ok)), 14, ratio));
 }
 
 QString row_title(CheckKey key)
@@ -163,8 +191,8 @@
     return page;
 }
 
-// Replaces the whole guide frame instead of updating it, so the exchange, the language and the
-// open state are all read afresh. Without a chosen exchange the holder stays empty.
+// Replaces the whole guide frame instead of updating it, so the exchange, the language, the open
+// state and the ticked steps are all read afresh. Without a chosen exchange the holder stays empty.
 void ConnectionWizard::rebuild_guide()
 {
     if (!guide_holder_) {
@@ -180,6 +208,8 @@
     }
     const QString language = i18n::current_language();
     const QStringList all = steps(e->code, language);
+    const QString code = exchange_code();
+    const QStringList done = property(GUIDE_DONE).toStringList();
     guide_ = new QFrame();
     guide_->setObjectName(QStringLiteral("wizBox"));
     auto* column = new QVBoxLayout(guide_);
@@ -200,6 +230,12 @@
     }
     head_row->addWidget(label(t(u"accounts.wiz.guide_title", {{QStringLiteral("exchange"), e->name}}), 13,
                               QStringLiteral("text"), true, false, head));
+    // Only the folded guide needs this mark; the open one shows a mark on each finished step.
+    if (!guide_open_ && guide_finished(done, code, int(all.size()))) {
+        auto* finished = new QLabel(head);
+        show_done_mark(finished, devicePixelRatioF());
+        head_row->addWidget(finished);
+    }
     head_row->addStretch(1);
     // Without steps the head gets no on_click, and the plain cursor shows that it cannot be
     // opened. The notice takes the place of the list whatever guide_open_ says.
@@ -223,10 +259,31 @@
             for (int i = 0; i < all.size(); ++i) {
                 auto* step_row = new QHBoxLayout();
                 step_row->setSpacing(design::METRICS.gap_sm);
-                auto* number = label(QString::number(i + 1), 12, QStringLiteral("text_faint"), false, false, guide_);
+                // Only the number is clickable, so that a click on a link in the text ticks nothing.
+                auto* tick = new ClickRow(guide_);
+                auto* tick_layout = new QHBoxLayout(tick);
+                tick_layout->setContentsMargins(0, 0, 0, 0);
+                auto* number = label(QString::number(i + 1), 12, QStringLiteral("text_faint"), false, false, tick);
+                number->setObjectName(QStringLiteral("guideNumber"));
                 number->setFixedWidth(18);
                 number->setAlignment(Qt::AlignRight | Qt::AlignTop);
-                step_row->addWidget(number, 0, Qt::AlignTop);
+                tick_layout->addWidget(number);
+                const QString key = guide_step_key(code, i + 1);
+                if (done.contains(key)) {
+                    show_done_mark(number, devicePixelRatioF());
+                }
+                // Redraws this one label in place; the rest of the guide does not change.
+                tick->on_click = [this, number, key, i] {
+                    QStringList ticked = property(GUIDE_DONE).toStringList();
+                    if (ticked.removeAll(key) > 0) {
+                        number->setText(QString::number(i + 1));
+                    } else {
+                        ticked.append(key);
+                        show_done_mark(number, devicePixelRatioF());
+                    }
+                    setProperty(GUIDE_DONE, ticked);
+                };
+                step_row->addWidget(tick, 0, Qt::AlignTop);
                 // Created empty so that the rich text format is set before the step's HTML goes
                 // in.
                 auto* text = label(QString(), 12, QStringLiteral("text_muted"), false, true, guide_);
